While the engine process is too busy to read its socket, requests pile up in order, including those that have since become pointless. A query that is stopped before the process has read it is still sent, started and stopped. A registration whose addresses change several times has each set published in turn. This is wasted work for a process that is already behind, and it fills the queue towards the limit at which the process is replaced. Requests that a later stop or address update makes pointless should not reach the process or count towards that limit. The remaining requests must keep their order.

At present waiting in Running is a std::deque of encoded packets. enqueue appends whatever it gets and calls flush if isSocketFull is false. If the socket is full, the packet stays in the deque until the socket is writable again. Once a request is encoded, nothing in this queue knows which query or registration it belongs to, so a later request cannot affect an earlier one that is still waiting.

That matters because the queue is only long when the process is slow. A call to avahi-daemon can take up to 25 s, and during that time the process probably does not read its socket. Callers go on starting and stopping queries and changing addresses. When the process returns to its socket, it has to work through all of that history, although only the final state is of interest to anybody.

The history also counts against kMostWaiting, which is 8192. When the socket is full and the deque is longer than that, enqueue schedules lose, which gives the process up. A process can therefore be replaced because of requests that have already cancelled each other, and everything that is still active then has to be sent again to its successor.

Two kinds of request can make earlier ones pointless. A StopRequest ends a query or registration, so any address update for the same id that still waits has no purpose. If the request that begins the id still waits as well, the process need not hear of the id at all, and the stop can be left out too. An UpdateAddressesRequest replaces the address records of a registration, so an older update for the same id that still waits is superseded. To recognise these cases I need the id and the effect of each waiting request next to its packet.

I put this into a small class, WaitingRequests, which holds entries of id, Effect and Packet. Its add method does the dropping, and its other methods are named like those of std::deque, so flush and the clearing on EngineDown work with it as they are. The Effect enumeration reduces the request types to Begins, Updates and Ends, because the three kinds of query and the registration are all treated alike here. The id comes from the same std::visit that send uses for refuse today, moved into idOf so that both can use it.

An alternative is to keep the deque of packets and decode them again when a stop arrives. That costs a full decode of every waiting packet for each stop, only to recover two small values that were known when the packet was made. Another alternative is to keep Request values and encode them when they are sent. Then send would no longer know at once whether a request fits into a packet, and it needs to know that in order to call refuse. Storing the id and the effect beside the finished packet avoids both problems.

Order needs some care with updates. I could overwrite the older update in place, but then the new addresses would take effect before requests that were made earlier than the new update. Engine promises that requests take effect in the order in which they are made. So add removes the older update and appends the new one at the end. Every request that remains keeps its position relative to the others, and only an intermediate set of addresses is skipped.

Take a full socket and one waiting BrowseRequest with id 7, followed by a StopRequest for 7. Today the deque grows from one packet to two, and both are sent later. With the new add, drop finds no update for 7, then removes the BrowseRequest and returns true, so add returns without appending the stop. The queue is empty. The pending wait for writability still fires, clears isSocketFull and calls flush, which has nothing to send.

Now take a registration with id 3 that the process has already read, and three address updates for it that wait. Today three packets wait, and a following stop makes four. With the new code each update removes the one before it, so one packet waits, with the last addresses. The stop then removes that update, but drop finds no waiting request that begins 3, so the stop itself is appended. One packet waits, and the process withdraws the registration as it must.

When the socket is not full, nothing should change. flush either empties the queue or sets isSocketFull, so while the flag is false there is nothing waiting from before. add then finds nothing to drop and appends the request, and flush sends it immediately. The scans in drop therefore only cost something while there is a backlog. They are linear, but the limit keeps the backlog to thousands of small entries, which I consider acceptable compared with maintaining an index by id.

Removing entries from the middle or the front is safe with respect to the socket. It carries whole packets, so a packet is either sent and removed from the queue or not sent at all. There is never a front entry of which the process has read the first half. A repeated stop for the same id, or a stop for an id that began long ago, is kept as it is today, because drop never removes an entry that Ends.

The limit needs one more adjustment. enqueue does not call lose directly but through queue->async, so other requests can be made before that closure runs. If a caller starts many queries and then stops most of them in the same turn, the queue can be short again by then. Today lose runs regardless. I let the closure compare the size with kMostWaiting once more, so that the process is only given up if the backlog still exists. This also spares a process whose queue has been emptied in the meantime by flush or by an EngineDown.

refuse uses the same path. When a request does not fit into a packet, it enqueues a stop for that id and then reports Failed with InvalidName. If the refused request is an update and its registration still waits, the registration is now dropped together with the stop, and the caller still gets Failed. The only change needed there is to keep the stop as a Request, since enqueue now takes the request as well as its packet.

A test should stop the engine process with a signal so that it does not read, and fill its socket with requests. It should then start and stop more queries than kMostWaiting allows and let the process continue. The engine should not report EngineDown, and a query that is still active should be answered. A second case should change the addresses of a registration several times in the same situation and check that the last set is published. A third should leave more than 8192 active requests waiting and check that the process is still replaced.

@@ -32,13 +32,75 @@
 constexpr milliseconds kSteadyAfter(800);
 constexpr milliseconds kFinishLimit(400);
 /// The most requests that wait for the process to read them; 256 services and as many registrations
-/// make about 2,500.
+/// make about 2,500. Those that a later request has made pointless do not count.
 constexpr std::size_t kMostWaiting = 8192;
 /// How many packets are read at a time, so that the others who use the queue get their turn.
 constexpr int kMostInOneTurn = 64;
 /// When this process wakes up so late, it was stopped itself, and the other one as well.
 constexpr std::chrono::seconds kOverslept(1);
 
+/// What a request does to the query or registration that it names.
+enum class Effect : std::uint8_t { Begins, Updates, Ends };
+
+Effect effectOf(const Request& request)
+{
+    if (std::holds_alternative<StopRequest>(request))
+        return Effect::Ends;
+    if (std::holds_alternative<UpdateAddressesRequest>(request))
+        return Effect::Updates;
+    return Effect::Begins;
+}
+
+RequestId idOf(const Request& request)
+{
+    return std::visit([](const auto& r) { return r.id; }, request);
+}
+
+/// The encoded requests that the socket has not taken yet, in the order in which they were made.
+/// A process that is slow to read is spared those that no longer matter: what has been stopped
+/// before it was sent, and addresses that have been replaced since.
+class WaitingRequests final {
+public:
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    const Packet& front() const { return entries.front().packet; }
+    void pop_front() { entries.pop_front(); }
+    void clear() { entries.clear(); }
+
+    /// Adds a request at the end, and removes those that it makes pointless. When the process has
+    /// not heard of what a request ends, that request is pointless as well.
+    void add(const Request& request, Packet packet)
+    {
+        const RequestId id = idOf(request);
+        const Effect effect = effectOf(request);
+        // An older update is removed, not overwritten: the new one must not overtake the requests
+        // that were made in between.
+        if (effect != Effect::Begins)
+            drop(id, Effect::Updates);
+        if (effect == Effect::Ends && drop(id, Effect::Begins))
+            return;
+        entries.push_back({id, effect, std::move(packet)});
+    }
+
+private:
+    struct Entry {
+        RequestId id = 0;
+        Effect effect = Effect::Begins;
+        Packet packet;
+    };
+
+    /// Whether there was such a request.
+    bool drop(RequestId id, Effect effect)
+    {
+        const auto count = std::erase_if(entries, [&](const Entry& entry) {
+            return entry.id == id && entry.effect == effect;
+        });
+        return count > 0;
+    }
+
+    std::deque<Entry> entries;
+};
+
 /// A running process. Handlers of its socket hold it weakly, so that they do nothing once it has
 /// been replaced.
 struct Running {
@@ -52,7 +114,7 @@
     Clock::time_point lastSign = Clock::now(); ///< of life
     std::optional<Clock::time_point> speaksSince;
     Generation generation = 0; ///< 0 while it is down
-    std::deque<Packet> waiting;
+    WaitingRequests waiting;
     bool isSocketFull = false;
 };
 
@@ -87,9 +149,9 @@
             return;
         Packet packet = encode(running->generation, request);
         if (packet.empty())
-            refuse(std::visit([](const auto& r) { return r.id; }, request));
+            refuse(idOf(request));
         else
-            enqueue(std::move(packet));
+            enqueue(request, std::move(packet));
     }
 
     void stop() override
@@ -224,13 +286,18 @@
         });
     }
 
-    void enqueue(Packet packet)
-    {
-        running->waiting.push_back(std::move(packet));
+    /// `packet` is the encoded `request`.
+    void enqueue(const Request& request, Packet packet)
+    {
+        running->waiting.add(request, std::move(packet));
         if (!running->isSocketFull)
             flush();
         else if (running->waiting.size() > kMostWaiting)
-            queue->async(unlessReplaced([](EngineProcess& self) { self.lose(); }));
+            queue->async(unlessReplaced([](EngineProcess& self) {
+                // Many of them may have been stopped since.
+                if (self.running->waiting.size() > kMostWaiting)
+                    self.lose();
+            }));
     }
 
     void flush()
@@ -257,7 +324,8 @@
     /// Fails a request that does not fit into a packet: its names or lists exceed what DNS allows.
     void refuse(RequestId id)
     {
-        enqueue(encode(running->generation, Request(StopRequest{id})));
+        const Request stop = StopRequest{id};
+        enqueue(stop, encode(running->generation, stop));
         queue->async(unlessReplaced([id](EngineProcess& self) {
             self.handler(Failed{id, DnsSdError::InvalidName});
         }));
